In the labels-apart test, each case that grows a layout from a sample model names the model twice, along with an empty grid layout. Only the first name decides which model is loaded, so the two can disagree unnoticed. The case name spells out the layout a third time, and nothing compares it with the numbers that are drawn. Have each case state its model and layout once, have a test fail when a case name and its layout disagree, and name the layout in the fault report. Keep the existing case names and the layouts they draw.

Each case in this table says what it draws in several places. `ApartCase` has a `model` string, a `GridLayout` called `layout` and a `ModelLayout` called `grown`, and `ModelLayout` starts with a model name of its own. A grown case therefore writes the model file name, an empty pair of braces for the unused grid, and then the same file name again in front of the numbers.

The second file name has no effect on what is drawn. The test calls `Load(c.model)` and then `c.grown.ApplyTo(p)`, and `ModelLayout::ApplyTo` works on the store it is given without reading its `model` member. Only `ModelLayout::Name()` uses that member, and this test does not call it. If someone copies a case and changes one of the two file names, the case still runs, on whichever model the first name gives, and the table misleads its reader.

The case name has a similar problem. `VerOffsetVertical8x2on1Level2WRowOff1280` promises eight channels, two groups, one level, two whites a row off, and 1280 nozzles. Its numbers are 8, 2, 1, 2, 0, 1280 and 1, so today the two agree. If the level count were changed to 2 and the name left alone, the present test would draw the other layout under the old name and could pass, and the layout the name stands for would no longer be covered.

I want one layout value per case. `ModelLayout` is the natural one, because it already holds the model file name and its own comment says that zero colours means the base as it stands. That covers the head-arrangement case, which draws its model as shipped and needs nothing but the file name. The separate `model` and `grown` members then go away, and `Load` takes `c.layout.model`.

Two cases use the other route, in which the model's heads are renamed to a grid. I cannot simply turn them into grown layouts. `GridLayout::ApplyTo` goes straight to `GrowHeads`, which sets its own head positions, while `ModelLayout::ApplyTo` carries positions and calibration over from the base model. Switching them would draw a different pattern from the one the case was written for. So a case also says how its heads come by the layout, through a small enum `Heads` whose default is `kGrown`, and the two grid cases say `Heads::kRenamed`.

`ApartCase::ApplyTo` then picks the route. For renamed heads it builds a `GridLayout` from the same numbers. One detail needs care here: `GridLayout` writes its `whitePos` directly into `WhiteHeadVerPos`, whereas `ModelLayout` counts `whitePos` in heads and adds `whiteRows`. I pass `whitePos * nozzles + whiteRows`, so the fields mean the same on both routes. For the eight-channel grid case with 512 nozzles this gives 0 * 512 + 0, which is the 0 it passes now, and the tilt case with 1328 nozzles also gets 0.

For the names I considered building them from the layout and keeping only the pattern part in the table. That would rule out a mismatch altogether, but the full test name would then no longer stand in the source, and searching for a failing name is the first thing anyone does with this table. I prefer to keep the names literal and check them. `LayoutPart` writes the layout the way the names already do, and a second parameterised test requires the name to end with it.

The spelling rules come from the present names. It is "Level" for one level and "Levels" otherwise; the white count appears with a "W" only when there are whites; "Ahead" or "Behind" follows a negative or positive `whitePos`; "RowOff" follows a nonzero `whiteRows`; the nozzle count comes last. For 8, 2, 1, 2, 0, 1280 and 1 this yields `8x2on1Level2WRowOff1280`, which is the end of that case's name. With two levels it would yield `8x2on2Levels2WRowOff1280`, and the new test would fail.

The boundary cases also work out. A layout without whites, such as 6, 2, 1, 0, 0, 128, gives `6x2on1Level128`, with no "0W" in it. A model as shipped gives an empty string, and every name ends with that, so the head-arrangement case passes without being asked for a layout it does not have. The check compares only the end of the name, so a stray digit directly before the channel count would get past it. I accept that, because the part before the layout is free text that names the family and the pattern.

The name check gets a `TEST_P` of its own instead of a line in the drawing test. It needs neither a loaded store nor a drawn pattern, so it is cheap, and a wrong name is then reported as a wrong name and not mixed with label faults. `std::string::ends_with` needs C++20, which the program already relies on through `std::span` in its family headers.

With the model name now inside the layout that is drawn, `layout.Name()` becomes trustworthy, so I add it to the fault report. Today the report reads as a count followed by " faults:" and the list. It will also say which model the case starts from and how it is laid out, for example "as 8ch x 2g on 1 level(s), 2W pos 0 + 1 row(s), 1280 nozzles" after the base name. That spares the reader a trip back to the table when a fault depends on the base model.

What must hold afterwards is that each case draws exactly what it draws now. The load comes first, then the one layout step that had an effect, then `AsTestPrintThreadLeavesIt` and `PrintDry` as before. The requirements that the pattern is served, printed and free of faults all remain, and the case names stay as they are, so a test filter that uses them still matches. I add no new layouts, because whether another layout's labels stand apart can be known only by drawing it, and that question is separate from this one.

@@ -26,15 +26,38 @@
 
 namespace {
 
+// How a case's heads come by its layout: the model grown to it (LayoutWalk's
+// kind), or the heads renamed to it (the pattern sweep's grid).
+enum class Heads { kGrown, kRenamed };
+
 struct ApartCase {
-    const char* name;
+    const char* name;  // ends with the layout, as LayoutPart tells it
     dry_look::MakeFamily make;
     int type;
-    const char* model;
-    GridLayout layout;  // no colours: the model as shipped
-    // A layout grown from the model (LayoutWalk's kind), in place of the grid's.
-    ModelLayout grown = {};
+    ModelLayout layout;  // no colours: the model as shipped
+    Heads heads = Heads::kGrown;
+
+    void ApplyTo(CGlobalParam& p) const {
+        if (heads == Heads::kGrown) return layout.ApplyTo(p);
+        // The grid takes the white heads' offset in rows.
+        const int whiteRows = layout.whitePos * layout.nozzles + layout.whiteRows;
+        const GridLayout grid{layout.colours, layout.groups, layout.levels,
+                              layout.whites,  whiteRows,     layout.nozzles};
+        grid.ApplyTo(p);
+    }
 };
+
+// The layout as a case's name tells it ("6x4on2Levels3WAhead128"); empty for
+// the model as shipped.
+std::string LayoutPart(const ModelLayout& l) {
+    if (!l.Grown()) return "";
+    std::string part = std::to_string(l.colours) + "x" + std::to_string(l.groups) + "on" +
+                       std::to_string(l.levels) + (l.levels == 1 ? "Level" : "Levels");
+    if (l.whites > 0) part += std::to_string(l.whites) + "W";
+    if (l.whitePos != 0) part += l.whitePos < 0 ? "Ahead" : "Behind";
+    if (l.whiteRows != 0) part += "RowOff";
+    return part + std::to_string(l.nozzles);
+}
 
 void PrintTo(const ApartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,16 +65,23 @@
 
 TEST_P(LabelsApartTest, EveryLabelStandsApartFromItsNeighbours) {
     const ApartCase& c = GetParam();
-    CGlobalParam& p = Load(c.model);
-    c.layout.ApplyTo(p);
-    c.grown.ApplyTo(p);
+    CGlobalParam& p = Load(c.layout.model);
+    c.ApplyTo(p);
     dry_look::AsTestPrintThreadLeavesIt(p);
     const dry_look::Outcome out = dry_look::PrintDry(c.make, c.type, host);
     ASSERT_TRUE(out.served);
     ASSERT_TRUE(out.printed) << (host.messages.empty() ? "" : host.messages.front());
     std::string lines;
     for (const std::string& f : out.faults) lines += f + "\n";
-    EXPECT_TRUE(out.faults.empty()) << out.faults.size() << " faults:\n" << lines;
+    EXPECT_TRUE(out.faults.empty())
+        << out.faults.size() << " faults on " << c.layout.Name() << ":\n" << lines;
+}
+
+// The name of a case promises the layout it draws.
+TEST_P(LabelsApartTest, TheNameTellsTheLayout) {
+    const ApartCase& c = GetParam();
+    const std::string part = LayoutPart(c.layout);
+    EXPECT_TRUE(std::string(c.name).ends_with(part)) << c.name << " draws " << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,74 +89,64 @@
     ::testing::Values(
         // The Kyocera sample's head arrangement ("0C0K0M0K0Y0K").
         ApartCase{"KyoceraHeadArrangement", &MakeDry<CKonicaTestFactroty>, kTestVertical,
-                  "KyoceraKJ4A_CMYK.ini", {}},
+                  {"KyoceraKJ4A_CMYK.ini"}},
         // Two-digit white labels at the tilt marks' pitch ("9W10W11W").
         ApartCase{"RowCrossTilt6x4on2Levels4W1328", &MakeDry<CRowCrossTestFactrory>,
-                  kTestHeadTilt, "KM1024i_8C.ini", {6, 4, 2, 4, 0, 1328}},
+                  kTestHeadTilt, {"KM1024i_8C.ini", 6, 4, 2, 4, 0, 1328}, Heads::kRenamed},
         // The reference and tested labels of the eight-colour ladder, the
         // white ones of two digits ("0K8W0K12W0K").
         ApartCase{"EightColorVertical8x4on2Levels4W512",
                   &MakeDry<CEightColorTestFactrory>, kTestVertical,
-                  "KM1024i_6C2W_VerOffset.ini", {8, 4, 2, 4, 0, 512}},
+                  {"KM1024i_6C2W_VerOffset.ini", 8, 4, 2, 4, 0, 512}, Heads::kRenamed},
         // 128-nozzle heads, whose few nozzles leave the labels of the
         // vertical alignment no row of their own: the comb and bar labels
         // ran together ("0K1C", 23 or 37 blank columns of the 40 that read
         // apart) where a smaller label set reads apart.
         ApartCase{"KtVertical4x3on3Levels2W128", &MakeDry<CKtTestFactrory>, kTestVertical,
-                  "KM512_UVUSB.ini", {}, {"KM512_UVUSB.ini", 4, 3, 3, 2, 0, 128}},
+                  {"KM512_UVUSB.ini", 4, 3, 3, 2, 0, 128}},
         ApartCase{"KonicaVertical6x1on1Level2WAhead128", &MakeDry<CKonicaTestFactroty>,
-                  kTestVertical, "KM512_UVUSB.ini", {}, {"KM512_UVUSB.ini", 6, 1, 1, 2, -1, 128}},
+                  kTestVertical, {"KM512_UVUSB.ini", 6, 1, 1, 2, -1, 128}},
         ApartCase{"KonicaVertical2x2on2Levels1WBehind128", &MakeDry<CKonicaTestFactroty>,
-                  kTestVertical, "KM1024i_6C2W_WhiteBehind.ini", {},
-                  {"KM1024i_6C2W_WhiteBehind.ini", 2, 2, 2, 1, 1, 128}},
+                  kTestVertical, {"KM1024i_6C2W_WhiteBehind.ini", 2, 2, 2, 1, 1, 128}},
         ApartCase{"EightColorVertical6x2on2Levels4WAhead128", &MakeDry<CEightColorTestFactrory>,
-                  kTestVertical, "RicohGen5_CMYK2WV.ini", {},
-                  {"RicohGen5_CMYK2WV.ini", 6, 2, 2, 4, -1, 128}},
+                  kTestVertical, {"RicohGen5_CMYK2WV.ini", 6, 2, 2, 4, -1, 128}},
         // The thick bars' labels of the head-arrangement ladder, which a
         // 128-nozzle head leaves no second row ("0K1K", 37 blank columns).
         ApartCase{"PolarisVertical6x2on1Level128", &MakeDry<CPolarisTestFactory>, kTestVertical,
-                  "RicohGen5_CMYK2WV.ini", {}, {"RicohGen5_CMYK2WV.ini", 6, 2, 1, 0, 0, 128}},
+                  {"RicohGen5_CMYK2WV.ini", 6, 2, 1, 0, 0, 128}},
         // White heads a row off the colours' (WhiteHeadVerPos 1): between
         // two head groups no whole nozzle takes the row up, and a white
         // label of the first row stood a row into the colour label of the
         // second.
         ApartCase{"VerOffsetVertical8x2on1Level2WRowOff1280", &MakeDry<CVerOffsetTestFactroty>,
-                  kTestVertical, "KM1024i_6C2W_WhiteBehind.ini", {},
-                  {"KM1024i_6C2W_WhiteBehind.ini", 8, 2, 1, 2, 0, 1280, 1}},
+                  kTestVertical, {"KM1024i_6C2W_WhiteBehind.ini", 8, 2, 1, 2, 0, 1280, 1}},
         // Labels of two digits (white heads numbered past nine): each tens
         // digit stood on the label or number before it, or reached past its
         // nozzle block into the next block's dashes.
         ApartCase{"RowCrossBidirectional6x4on2Levels4W1328", &MakeDry<CRowCrossTestFactrory>,
-                  kTestBidirectional, "KM1024i_8C.ini", {}, {"KM1024i_8C.ini", 6, 4, 2, 4, 0, 1328}},
+                  kTestBidirectional, {"KM1024i_8C.ini", 6, 4, 2, 4, 0, 1328}},
         ApartCase{"FourWhiteBidirectional8x4on2Levels4WAhead1328",
-                  &MakeDry<CFourWhiteTestFactroty>, kTestBidirectional, "KM1024i_8C.ini", {},
+                  &MakeDry<CFourWhiteTestFactroty>, kTestBidirectional,
                   {"KM1024i_8C.ini", 8, 4, 2, 4, -1, 1328}},
         ApartCase{"WCVNozzleCheck6x4on2Levels4W256", &MakeDry<CWCVTestFactroty>, kTestNozzleCheck,
-                  "KM1024i_6C2W_VerOffset.ini", {},
                   {"KM1024i_6C2W_VerOffset.ini", 6, 4, 2, 4, 0, 256}},
         ApartCase{"VerOffsetNozzleCheck6x4on2Levels4W128", &MakeDry<CVerOffsetTestFactroty>,
-                  kTestNozzleCheck, "KM1024i_6C2W_VerOffset.ini", {},
-                  {"KM1024i_6C2W_VerOffset.ini", 6, 4, 2, 4, 0, 128}},
+                  kTestNozzleCheck, {"KM1024i_6C2W_VerOffset.ini", 6, 4, 2, 4, 0, 128}},
         ApartCase{"EightColorNozzleCheck8x4on2Levels3W1280", &MakeDry<CEightColorTestFactrory>,
-                  kTestNozzleCheck, "RicohGen5_CMYK2WV.ini", {},
-                  {"RicohGen5_CMYK2WV.ini", 8, 4, 2, 3, 0, 1280}},
+                  kTestNozzleCheck, {"RicohGen5_CMYK2WV.ini", 8, 4, 2, 3, 0, 1280}},
         ApartCase{"EightColorVerticalCorrection6x4on2Levels4W1280",
                   &MakeDry<CEightColorTestFactrory>, kTestVerticalCorrection,
-                  "RicohGen5_CMYK2WV.ini", {}, {"RicohGen5_CMYK2WV.ini", 6, 4, 2, 4, 0, 1280}},
+                  {"RicohGen5_CMYK2WV.ini", 6, 4, 2, 4, 0, 1280}},
         ApartCase{"KonicaVerticalCorrection6x4on2Levels4W1328", &MakeDry<CKonicaTestFactroty>,
-                  kTestVerticalCorrection, "RicohGen5_CMYK2WV.ini", {},
-                  {"RicohGen5_CMYK2WV.ini", 6, 4, 2, 4, 0, 1328}},
+                  kTestVerticalCorrection, {"RicohGen5_CMYK2WV.ini", 6, 4, 2, 4, 0, 1328}},
         ApartCase{"KonicaHorizontal6x4on2Levels3W256", &MakeDry<CKonicaTestFactroty>,
-                  kTestHorizontal, "Polaris512_4G_CMYK.ini", {},
-                  {"Polaris512_4G_CMYK.ini", 6, 4, 2, 3, 0, 256}},
+                  kTestHorizontal, {"Polaris512_4G_CMYK.ini", 6, 4, 2, 3, 0, 256}},
         ApartCase{"VerOffsetQuickHorizontal8x4on2Levels3W1024", &MakeDry<CVerOffsetTestFactroty>,
-                  kTestQuickHorizontal, "KM1024i_6C2W_VerOffset.ini", {},
-                  {"KM1024i_6C2W_VerOffset.ini", 8, 4, 2, 3, 0, 1024}},
+                  kTestQuickHorizontal, {"KM1024i_6C2W_VerOffset.ini", 8, 4, 2, 3, 0, 1024}},
         // White heads a head ahead on small heads: the bidirectional labels
         // of the two leads landed side by side with 15 blank columns.
         ApartCase{"KonicaBidirectional6x4on2Levels3WAhead128", &MakeDry<CKonicaTestFactroty>,
-                  kTestBidirectional, "KM1024i_6C2W_VerOffset.ini", {},
-                  {"KM1024i_6C2W_VerOffset.ini", 6, 4, 2, 3, -1, 128}}),
+                  kTestBidirectional, {"KM1024i_6C2W_VerOffset.ini", 6, 4, 2, 3, -1, 128}}),
     [](const ::testing::TestParamInfo<ApartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
